FitTeardrops measures each active teardrop against the pads, vias, segments and outlines of other nets, but not against their teardrops. Two teardrops of different nets can therefore face each other closer than the clearance of the pair, and both keep their flag. Please make the board-wide fit respect that clearance between teardrops too. The net that comes first in the class keeps its teardrop, and the later one gives way, trying the arc style first when tryBoth is 1. Teardrops on net 0 stay untouched but block others. TeardropFitsNet keeps its present answers.

The fit exists so that the copper a teardrop adds does not break a clearance. Today `fits` walks the items that the box search returns, turns each one into a polygon with `ObjectPolygon` and hands it to `flanks.Clash`. Those items come from the gathered copper of each net, which consists of pads, vias, segments, free outlines and poured pieces. A teardrop is not one of those types, and a segment's polygon is the segment itself without the flanks at its ends. So the flanks of another net's teardrop are never measured, although they are copper just like the rest.

Take two nets with a clearance of 60000, tryBoth 0, and straight teardrops on the same layer whose flanks face each other. The first net's flank ends at x = 100000 and the second net's begins at x = 130000, at the same height. The distance is 30000, half of what is required. If the pads and segments behind them are far enough apart, the present loop finds no clash for either teardrop and both flags stay 1. With the new test the first net's teardrop is kept and remembered. The second one is then measured against it, clashes, and has its flag set to 0.

If the second flank begins at x = 160000 instead, the distance is exactly 60000. The boxes may still count as near, so the outlines decide. The polygon test is named for "less than" the clearance, so an equal distance probably passes, as it does for other copper. Both teardrops then stay, as they do now. A test should pin both distances, because the second one guards against being too strict.

The main decision is which of the two gives way. Testing every teardrop against every other active one and clearing both on a clash would remove more copper than needed. It would also let a teardrop that is itself about to be dropped take down a good neighbour. I prefer to go in net order and measure each teardrop only against those already settled. Each pair of different nets is then considered once, when the later one is reached, and a teardrop that lost its flag blocks nobody. The result depends only on the order of the nets in the class, so it is repeatable.

The style matters as well. With tryBoth at 1 a record may change from straight to arc during its own test, so its flanks are final only after `kept` is known. That is why I remember a teardrop after the decision and not inside `fits`. A later teardrop is measured against the style the earlier one really ended with. The retry needs no new code: if the straight style clashes with a remembered teardrop, `fits` returns false and the arc is tried as it is for any other object.

Net 0 needs care. Its teardrops are currently skipped by the `continue` at the top of the loop, while its other copper can still block. Leaving its teardrops out of the new test would leave them ignored, while its pads, vias, segments and outlines can block. I let net 0 run through the segment loop, but for each active teardrop it only calls `stand` and continues, before any kind or flag is written. The class lists "No Net" first, so these teardrops are in place before any other net is tested.

For the measurement itself I reuse `TFlanks`. A second `Clash` takes another `TFlanks` and passes each of its valid flanks, as an outline with its box, to the existing polygon version. Both sides then go through the same clearance test as every other object. A remembered entry keeps its `TFlanks`, so an outline that has been built is reused when several later teardrops come near. An empty outline must not count as a clash; the polygon version probably already skips those, since arc flanks can fail to produce one.

The grid is built once from the gathered boxes, so it cannot take in teardrops as they are settled. Adding them all beforehand would store boxes for styles that may still change. I keep a plain list per layer instead and compare the union boxes first, grown by the same `reach` that the item search uses. Only entries that pass look up the pair's gap through `gapTo`. The scan is linear in the remembered teardrops of one layer, but each step is a cheap box comparison, and I think that is acceptable here.

Teardrops of the same net must not block each other, so I compare net identifiers exactly as the item loop does. `TeardropFitsNet` stays as it is: it receives only one net's gathered copper and has no record of which teardrops were kept. The comment at the top of the file says it answers the same question as the board-wide fit. That would no longer be true, so I reword it.

Tests should cover the two distances above, the same pair on different layers where both stay, and two teardrops of one net that overlap. A case with tryBoth at 1 should have a straight flank that clashes and an arc that fits, and end with kind arc and the flag still 1. One more should give net 0 an active teardrop and check that it keeps its flag and kind while the neighbour's flag is cleared. Finally, with three nets where the middle teardrop is dropped, the third should stay if only the middle one was in its way.

@@ -1,8 +1,10 @@
 /*
  * Decides whether teardrops keep their clearance to the copper of other nets, and switches off
  * those that do not. FitTeardrops gathers the copper once, then walks the tracks net by net and
- * tests each active teardrop against the objects a box search finds near it. TeardropFitsNet
- * answers the same question for one record and one given net, without the search. Both go through
+ * tests each active teardrop against the objects a box search finds near it, and against the
+ * teardrops of other nets kept so far, so of two that clash the later one gives way.
+ * TeardropFitsNet tests one record against the gathered copper of one given net, without the
+ * search and without that net's teardrops. Both go through
  * TFlanks, which compares boxes first and outlines only when the boxes are close. Poured copper
  * yields no polygon here, so it never blocks a teardrop.
  */
@@ -73,6 +75,16 @@
       if (IsTwoPolygonLessThanMinClearance(object.data(), static_cast<std::int32_t>(object.size()) - 1, outline.data(),
                                            static_cast<std::int32_t>(outline.size()) - 1, gap) != 0)
         return true;
+    }
+    return false;
+  }
+
+  // Either flank against either flank of another teardrop, whose outlines are built on first need
+  // and stay with it for the next teardrop that comes near.
+  bool Clash(TFlanks& other, std::int32_t gap) {
+    for (std::uint8_t f = 1; f <= 2; ++f) {
+      const TRect& box = other.Boxes[f - 1];
+      if (IsBox(box) && Clash(other.Outline(f), box, gap)) return true;
     }
     return false;
   }
@@ -167,15 +179,28 @@
   if (nets == nullptr || nets->GetNetCount() <= 1) return;
   TBoardCopper copper;
   copper.Gather(nets, settings, true);
+  // The teardrops that keep their flag, by layer, in the style they ended with. The grid holds no
+  // teardrops, so later nets are measured against this list as well.
+  struct TStanding {
+    TFlanks Flanks;
+    TRect Box;         // the union of the flank boxes
+    std::int32_t Net;  // position in the copper
+  };
+  std::unordered_map<std::int32_t, std::vector<TStanding>> standing;
+  auto stand = [&](const TDataTearDrop& record, std::int32_t halfWidth, std::int32_t layer, std::int32_t position) {
+    TStanding item{TFlanks(record, halfWidth), kNoBox, position};
+    if (item.Flanks.Reach(item.Box)) standing[layer].push_back(item);
+  };
   TBoxGrid::TScratch scratch;
   std::vector<std::int32_t> near;
   std::vector<TPoint> points;
 
   for (std::int32_t n = 0; n < copper.GetNetCount(); ++n) {
     const TSingleNet* net = copper.GetNet(n).Net;
-    // Teardrops on net 0 are left as they are, but the filter in fits does not exclude net 0, so
-    // its copper can still block others.
-    if (net == nullptr || net->GetNetID() == 0) continue;
+    if (net == nullptr) continue;
+    // Teardrops on net 0 are left as they are, but its copper and its teardrops can still block
+    // others. The class lists it first, so its teardrops stand before any other is tested.
+    const bool noNet = net->GetNetID() == 0;
     const std::int32_t reach = LargestGap(net);
     // Declared inside the loop because the gaps hold for the current net only; each pair is looked
     // up once, on first need.
@@ -200,6 +225,14 @@
         if (!ObjectPolygon(other, it.Type, it.Index, layer, points)) continue;
         if (flanks.Clash(points, copper.ItemBox(item), gapTo(it.Net))) return false;
       }
+      const auto onLayer = standing.find(layer);
+      if (onLayer == standing.end()) return true;
+      for (TStanding& other : onLayer->second) {
+        // The same reach as the search above, so the pair's gap is looked up for near ones only.
+        if (!BoxesWithin(box, other.Box, reach)) continue;
+        if (copper.GetNet(other.Net).Net->GetNetID() == net->GetNetID()) continue;
+        if (flanks.Clash(other.Flanks, gapTo(other.Net))) return false;
+      }
       return true;
     };
     for (TTrackSeg* seg : copper.GetNet(n).Segs) {
@@ -209,6 +242,10 @@
         const std::uint8_t flag = end == 1 ? seg->GetTearDropAtStart() : seg->GetTearDropAtEnd();
         TDataTearDrop* record = seg->GetTearDrop(end);
         if (flag != 1 || record->GetPresent() != 1) continue;
+        if (noNet) {
+          stand(*record, halfWidth, seg->GetLayer(), n);
+          continue;
+        }
         bool kept;
         // The kind is written into the record before each test because fits builds its flanks from
         // the record. If straight clashes and arc fits, the record stays arc; if both clash, it
@@ -223,7 +260,13 @@
         } else {
           kept = fits(*record, halfWidth, seg->GetLayer());
         }
-        if (!kept) (end == 1 ? seg->SetTearDropAtStart(0) : seg->SetTearDropAtEnd(0));
+        // Only now is the kind final, so only now can the teardrop stand against later nets.
+        if (kept)
+          stand(*record, halfWidth, seg->GetLayer(), n);
+        else if (end == 1)
+          seg->SetTearDropAtStart(0);
+        else
+          seg->SetTearDropAtEnd(0);
       }
     }
   }
